The handlers for function, macro and component macro calls each spell out the same steps: check the argument count, convert the arguments in order, and raise an error when one does not fit. Each has its own copy of the loop, with rule names and error numbers scattered through it. The component handler also discovers which string constant it splits into characters while already converting, by watching a flag change. Give the shared steps one definition and settle the split before conversion starts. Generated C text, instructions and errors must stay exactly as they are.

The three handlers in this part of the compiler do nearly the same work. On_exp_call, CompileMacroCall and On_exp_component each compile the arguments and compare their number with the number of parameters. Each then runs a loop that converts one argument at a time and raises an error when ConvertArgument returns -1. The differences are few: where the parameter comes from, whether the argument is popped or copied, and which rule names and error numbers apply.

Those rule names and numbers are the awkward part. For a function they are the rules "f()", "fa" and "f,", with the errors 33313 to 33316. For a macro they are "m()", "ma" and "m,", with 33305 to 33308. For a component they are "c()", "ca" and "c,", with 33309 to 33312. They always belong together as a set, yet they stand as loose literals across each handler. A wrong digit in one of them would still compile and would only show as a misleading message.

The component handler has a second problem. It starts with passes equal to 1 and expanded equal to -1, and it changes both inside the first pass of the loop that passes controls. To learn that an argument was split, it saves expand before the conversion, compares it afterwards, and also tests pass == 0 and expanded == -1. The condition is correct, but a reader has to simulate the loop to see that it fires at most once.

ConvertArgument contributes to this. It decides whether an argument is split, builds the character operand and applies the fitting rule, all before it reaches the text. Since the split test is buried there, the component handler cannot ask the question beforehand and has to infer the answer from the changed flag.

I start by giving each kind of call a small constant description, CallKind, with its three rule names and four error numbers. A handler then refers to kFunctionCall, kMacroCall or kComponentCall. I keep the numbers as int, which is the type the literals have now, so KTE_RaiseErrorText receives arguments of the same type as before. The rule "c+c", which joins the calls of a series, stays a literal because only components have it.

Next I take the decisions out of ConvertArgument as file-local functions. IsSplittable is the present test without expand: the argument is constant, the parameter is an integer and the argument is a string. CharacterOf builds the character operand with the same flags and the same doubled percent signs. ArgumentFits holds the fitting rule. It can live outside the class because KTE_Compile::ResultType is a public static function.

ConvertArgument keeps its signature, since the class declares it in its header and this work should not reach beyond the source file. It still clears expand after a split, so that part of its contract also holds. What changes is that the component handler no longer depends on the clearing. It passes expand as true only for the argument it has already chosen.

The conversion loop becomes BuildArgumentList, a function template that takes a callable for one argument. A new member function would be the obvious alternative, but it would need a declaration in the class. A free function cannot call the protected ConvertArgument, Pop and Peek, whereas a lambda written inside a handler can. So the template owns the order and the error, and the lambda owns what is particular to the call. The order matters, because ConvertArgument starts the list text at index 0.

I do not force the three lambdas into one. A function builds its parameter from a type code and calls CheckArgument before the conversion, and that call must stay ahead of it so that its own error still comes first. Functions and macros pop their operands. A component copies them with Peek, because each pass converts them afresh, and it removes them together after the loop. Hiding these differences behind options would be harder to read than three short lambdas.

For components, a short scan before the passes finds the first splittable argument and computes the number of calls. Take the constant "abc" for an integer parameter at position 0. A string holds its text and one terminating zero, so the element count is 4. Today passes starts at 1, becomes 3 in the middle of the first pass, and expanded becomes 0. With the scan, the same values 3 and 0 are known before anything is converted, and the C text again joins calls for 'a', 'b' and 'c'.

The empty constant needs care. It has one element, the terminating zero, so today passes stays 1 and one call is made with the zero character. That has to remain. Because passes now limits the loop from the very start, it must never be 0, or the arguments would go unchecked and the call would have no text. I therefore use 1 whenever there are fewer than two elements, which matches the present loop, whose first pass always runs.

Two string constants for two integer parameters are the other case worth following. At present the first is split and clears expand, so the second goes to the fitting rule as a whole string. In the new code the scan stops at the first, and the second receives expand as false, so it meets the same rule. An argument that does not fit and stands before the split one still raises 33312, because the scan itself raises nothing and the conversion keeps its order.

In instruction mode only one pass is needed, and the handler still leaves the loop right after it. The position in expanded must be right even then, because the component instruction carries it as its array argument. The scan does not depend on the mode, so it gives the same position with and without C text. A scan limited to text mode would have lost it.

Tests should pin the results and not the helpers. For each of the three kinds I want one call with too few arguments, one with too many and one with an argument that does not fit, each checked by its error number. For components I want the C text of "abc", of the empty string and of a call without a string constant. I also want the array argument of the compiled instruction when the split argument is not the first one. Every one of these expectations holds for the present code too, so they can be written first.

@@ -15,6 +15,22 @@
 // one dimension that marks them as arrays.
 constexpr std::uint32_t kStringArgSize = 20;
 
+// What sets one kind of call apart: the names of its code-generator rules and the numbers of its
+// error texts.
+struct CallKind {
+    const wchar_t* operation;  // the call as a whole
+    const wchar_t* argRule;    // one argument
+    const wchar_t* listRule;   // joins the list so far with the next argument
+    int unknown;               // no callee of that name
+    int tooFew;                // fewer arguments than parameters
+    int tooMany;               // more arguments than parameters
+    int misfit;                // an argument that its parameter does not take
+};
+
+constexpr CallKind kFunctionCall = {L"f()", L"fa", L"f,", 33313, 33314, 33315, 33316};
+constexpr CallKind kMacroCall = {L"m()", L"ma", L"m,", 33305, 33306, 33307, 33308};
+constexpr CallKind kComponentCall = {L"c()", L"ca", L"c,", 33309, 33310, 33311, 33312};
+
 // The nameless holder of a call's argument list: the entry before the last.
 GS_PARSE_LINE* ArgumentHolder(const GS_PARSE_LINE* node) {
     // In a call the last entry is the closing parenthesis. If a token and not a child precedes it,
@@ -38,6 +54,54 @@
     KTE_Var var(0, type);
     if (isString) var.AddDimension(kStringArgSize);
     return var;
+}
+
+// Raises the error of its kind for a call whose arguments and parameters differ in number.
+void CheckArgumentCount(std::uint32_t count, std::uint32_t params, const CallKind& kind, const std::wstring& name) {
+    if (count < params) KTE_RaiseErrorText(12, kind.tooFew, name);
+    if (count > params) KTE_RaiseErrorText(12, kind.tooMany, name);
+}
+
+// Whether the argument is a string constant given for an integer or character parameter. A
+// component call takes such an argument apart, one character for each call.
+bool IsSplittable(const KTE_Operand& param, const KTE_Operand& arg) {
+    return (arg.ref.GetFlags() & KTE_FLAG_CONSTANT) && param.ref.IsInteger() && arg.ref.IsString();
+}
+
+// One character of a string constant as an operand of its own; zero past the end.
+KTE_Operand CharacterOf(const KTE_Operand& text, std::uint32_t element) {
+    const std::uint32_t count = text.ref.GetRemainingCount();
+    const char16_t c = element < count ? static_cast<char16_t>(text.var.GetValue(element).u) : 0;
+    KTE_Var ch = KTE_Var::FromChar(0, c);
+    ch.SetFlags(text.var.GetFlags());
+    KTE_CText literal(L"'" + EscapeCChar(static_cast<wchar_t>(c)) + L"'");
+    // Ready for re-expansion like any character literal.
+    for (wchar_t x : literal.text) literal.passThrough += x == L'%' ? std::wstring(L"%%") : std::wstring(1, x);
+    return KTE_Operand(ch, literal);
+}
+
+// Whether the parameter takes the argument; oneDim tells that either side has a dimension.
+bool ArgumentFits(const KTE_Operand& param, const KTE_Operand& arg, bool& oneDim) {
+    if (KTE_Compile::ResultType(param, arg, oneDim) == -1) {
+        // A whole array of the same shape.
+        return param.ref.GetType() == arg.ref.GetType() &&
+               param.ref.GetRemainingCount() == arg.ref.GetRemainingCount();
+    }
+    return !(oneDim && (arg.ref.GetFlags() & KTE_FLAG_TEMPORARY));
+}
+
+// Converts the arguments of a call in the declared order of the parameters and returns the C text
+// of the list, empty without C text mode. convert(i, list, listText) handles argument i and
+// returns -1 when it does not fit.
+template <typename Convert>
+KTE_CText BuildArgumentList(std::uint32_t count, const CallKind& kind, const std::wstring& name,
+                            const Convert& convert) {
+    KTE_Operand list;
+    KTE_CText listText;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (convert(i, list, listText) == -1) KTE_RaiseErrorText(12, kind.misfit, name);
+    }
+    return listText;
 }
 
 }  // namespace
@@ -70,33 +134,17 @@
 std::int32_t KTE_Compile::ConvertArgument(std::uint32_t i, KTE_Operand& list, const KTE_Operand& param,
                                           KTE_Operand& arg, const std::wstring& argRule, const std::wstring& listRule,
                                           bool& expand, std::uint32_t element, KTE_CText& listText) {
-    // Example: for the constant "abc" and element 1 the argument becomes 'b'. Clearing expand
-    // tells the caller that this argument was split and keeps later arguments in the same pass
-    // from being split too.
-    if (expand && (arg.ref.GetFlags() & KTE_FLAG_CONSTANT) && param.ref.IsInteger() && arg.ref.IsString()) {
-        // One character of a string constant for a character parameter.
-        const std::uint32_t count = arg.ref.GetRemainingCount();
-        const char16_t c = element < count ? static_cast<char16_t>(arg.var.GetValue(element).u) : 0;
-        KTE_Var ch = KTE_Var::FromChar(0, c);
-        ch.SetFlags(arg.var.GetFlags());
-        KTE_CText literal(L"'" + EscapeCChar(static_cast<wchar_t>(c)) + L"'");
-        // Ready for re-expansion like any character literal.
-        for (wchar_t x : literal.text) literal.passThrough += x == L'%' ? std::wstring(L"%%") : std::wstring(1, x);
-        arg = KTE_Operand(ch, literal);
+    // Example: for the constant "abc" and element 1 the argument becomes 'b'. The caller allows
+    // the split with expand, which comes back false when it was made.
+    if (expand && IsSplittable(param, arg)) {
+        arg = CharacterOf(arg, element);
         expand = false;
     }
     bool oneDim = false;
-    std::int32_t type = ResultType(param, arg, oneDim);
-    const std::uint32_t paramType = param.ref.GetType();
-    if (type == -1) {
-        // A whole array of the same shape.
-        if (paramType != arg.ref.GetType() || param.ref.GetRemainingCount() != arg.ref.GetRemainingCount()) return -1;
-    } else if (oneDim && (arg.ref.GetFlags() & KTE_FLAG_TEMPORARY)) {
-        return -1;
-    }
+    if (!ArgumentFits(param, arg, oneDim)) return -1;
     // The combined type only decided whether the argument fits; the conversion aims at the
     // declared type of the parameter.
-    type = static_cast<std::int32_t>(paramType);
+    const std::int32_t type = static_cast<std::int32_t>(param.ref.GetType());
 
     if (m_ctextMode) {
         ParentScope scope(*this, listRule);
@@ -133,21 +181,18 @@
         const std::int32_t index = KTE_FindFunction(name);
         if (index >= 0) fn = KTE_BuiltinFunctions[index];
     }
-    if (!fn) KTE_RaiseErrorText(9, 33313, name);
+    if (!fn) KTE_RaiseErrorText(9, kFunctionCall.unknown, name);
 
     // The call takes its slot before its arguments take theirs. For f(g(), h()) starting at 0, f
     // gets 0, h gets 1 because it is compiled first, and g gets 2; afterwards only slot 0 stays in
     // use.
     const std::uint32_t slot = AllocTemp();
-    const std::uint32_t count = CompileArguments(ArgumentHolder(node), L"f()");
-    // Both counts are checked before the loop, so each pop has an argument to take and each index
-    // has a declared parameter.
-    if (count < fn->GetArgCount()) KTE_RaiseErrorText(12, 33314, name);
-    if (count > fn->GetArgCount()) KTE_RaiseErrorText(12, 33315, name);
-
-    KTE_Operand list;
-    KTE_CText listText;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t count = CompileArguments(ArgumentHolder(node), kFunctionCall.operation);
+    // The count is checked before the conversion, so each pop has an argument to take and each
+    // index has a declared parameter.
+    CheckArgumentCount(count, fn->GetArgCount(), kFunctionCall, name);
+
+    const auto convert = [&](std::uint32_t i, KTE_Operand& list, KTE_CText& text) {
         bool isString = false;
         const std::uint32_t type = fn->GetArgType(i, isString);
         const KTE_Operand param(TypedVar(type, isString));
@@ -156,9 +201,9 @@
         fn->CheckArgument(i, param, arg);
         // Strings are not split into characters for functions; only component calls do that.
         bool expand = false;
-        if (ConvertArgument(i, list, param, arg, L"fa", L"f,", expand, 0, listText) == -1)
-            KTE_RaiseErrorText(12, 33316, name);
-    }
+        return ConvertArgument(i, list, param, arg, kFunctionCall.argRule, kFunctionCall.listRule, expand, 0, text);
+    };
+    const KTE_CText listText = BuildArgumentList(count, kFunctionCall, name, convert);
 
     bool resultString = false;
     const std::uint32_t resultType = fn->GetResultType(resultString);
@@ -171,14 +216,16 @@
         const std::wstring prefix = KTE_CodeRules::OperandCode(result) + KTE_CodeRules::PlaceholderCodes(2);
         // Three sources are tried in order: a rule for this very function, matched with its result
         // type, then the template the function brings along, then the general rule for calls.
-        const int rule = m_rules.MatchRuleWithResult(L"f():" + fn->GetName(), result, 2, ops);
+        const std::wstring ownRule = std::wstring(kFunctionCall.operation) + L":" + fn->GetName();
+        const int rule = m_rules.MatchRuleWithResult(ownRule, result, 2, ops);
         KTE_CText tmpl;
         if (rule >= 0)
             result.ctext = m_rules.ApplyRule(rule, prefix, 2, ops);
         else if (fn->GetCTemplate(tmpl))
-            result.ctext = m_rules.ExpandFormat(tmpl.text, L"f()", prefix, 2, ops, KTE_CodeRules::kKeep);
+            result.ctext =
+                m_rules.ExpandFormat(tmpl.text, kFunctionCall.operation, prefix, 2, ops, KTE_CodeRules::kKeep);
         else
-            result.ctext = ReformWithResult(L"f()", result, 2, ops);
+            result.ctext = ReformWithResult(kFunctionCall.operation, result, 2, ops);
     }
     if (m_instrMode) AppendInstr(std::make_unique<KTE_Instr_Func>(fn, count, slot));
     Push(result);
@@ -199,28 +246,24 @@
     // Without a core the index stays -1 and the call ends in the error below, so m_core can be
     // used freely after it.
     const std::int32_t index = m_core ? m_core->GetMacros().IndexOf(name) : -1;
-    if (index < 0) KTE_RaiseErrorText(9, 33305, name);
-
-    const std::uint32_t count = CompileArguments(ArgumentHolder(node), L"m()");
+    if (index < 0) KTE_RaiseErrorText(9, kMacroCall.unknown, name);
+
+    const std::uint32_t count = CompileArguments(ArgumentHolder(node), kMacroCall.operation);
     const KTE_MacroEntry& entry = *m_core->GetMacros().At(index);
-    const std::uint32_t params = entry.parameters.GetSize();
-    if (count < params) KTE_RaiseErrorText(12, 33306, name);
-    if (count > params) KTE_RaiseErrorText(12, 33307, name);
-
-    KTE_Operand list;
-    KTE_CText listText;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    CheckArgumentCount(count, entry.parameters.GetSize(), kMacroCall, name);
+
+    const auto convert = [&](std::uint32_t i, KTE_Operand& list, KTE_CText& text) {
         const KTE_Operand param(*entry.parameters.At(i));
         KTE_Operand arg = Pop();
         bool expand = false;
-        if (ConvertArgument(i, list, param, arg, L"ma", L"m,", expand, 0, listText) == -1)
-            KTE_RaiseErrorText(12, 33308, name);
-    }
+        return ConvertArgument(i, list, param, arg, kMacroCall.argRule, kMacroCall.listRule, expand, 0, text);
+    };
+    const KTE_CText listText = BuildArgumentList(count, kMacroCall, name, convert);
 
     KTE_Operand result(ResultOf(entry));
     if (m_ctextMode) {
         const KTE_Operand ops[2] = {TextOperand(KTE_CText(L"QVM_" + name)), TextOperand(listText)};
-        result.ctext = ReformWithResult(L"m()", result, 2, ops);
+        result.ctext = ReformWithResult(kMacroCall.operation, result, 2, ops);
     }
     // The instruction gets the macro's position in the core's table as well as its name, so the
     // position is tied to the order in which this core declared its macros.
@@ -240,51 +283,46 @@
     qualified = component + L"." + macro;
     if (m_project) m_project->ResolveComponentMacroName(component, macro, qualified);
     const std::int32_t index = m_core ? m_core->GetComponents().IndexOf(qualified) : -1;
-    if (index < 0) KTE_RaiseErrorText(9, 33309, qualified);
-
-    const std::uint32_t count = CompileArguments(ArgumentHolder(node), L"c()");
+    if (index < 0) KTE_RaiseErrorText(9, kComponentCall.unknown, qualified);
+
+    const std::uint32_t count = CompileArguments(ArgumentHolder(node), kComponentCall.operation);
     const KTE_MacroEntry& entry = *m_core->GetComponents().At(index);
-    const std::uint32_t params = entry.parameters.GetSize();
-    if (count < params) KTE_RaiseErrorText(12, 33310, qualified);
-    if (count > params) KTE_RaiseErrorText(12, 33311, qualified);
+    CheckArgumentCount(count, entry.parameters.GetSize(), kComponentCall, qualified);
 
     KTE_Operand result(ResultOf(entry));
     std::wstring callee = L"QVD_" + qualified;
     // A dot cannot be part of a C identifier: "A.B" becomes QVD_A_B.
     plat::Replace(callee, L'.', L'_');
-    KTE_CText accumulated;
+    // A constant string given for a character parameter turns one call into a series, one for each
+    // character. Only the first such argument is split; its position is kept for the instruction.
     std::uint32_t passes = 1;
     std::int32_t expanded = -1;
-    // A constant string given for a character parameter turns one call into a series, one for each
-    // character. The first pass finds out whether there is such an argument and sets the number of
-    // passes; without one the loop ends after it.
+    for (std::uint32_t i = 0; i < count && expanded == -1; ++i) {
+        const KTE_Operand param(*entry.parameters.At(i));
+        const KTE_Operand arg = *Peek(i);
+        if (!IsSplittable(param, arg)) continue;
+        expanded = static_cast<std::int32_t>(i);
+        // The characters without the closing zero; an empty string still gives one call.
+        const std::uint32_t elements = arg.ref.GetRemainingCount();
+        passes = elements > 1 ? elements - 1 : 1;
+    }
+    KTE_CText accumulated;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        bool expand = true;
-        KTE_Operand list;
-        KTE_CText listText;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const auto convert = [&](std::uint32_t i, KTE_Operand& list, KTE_CText& text) {
             const KTE_Operand param(*entry.parameters.At(i));
             // The arguments are copied, not popped, because every pass converts them afresh from
             // the original operands. They leave the stack together after the loop.
             KTE_Operand arg = *Peek(i);
-            // Read before the conversion, which may replace the string by a single character.
-            const std::uint32_t elements = arg.ref.GetRemainingCount();
-            const bool before = expand;
-            if (ConvertArgument(i, list, param, arg, L"ca", L"c,", expand, pass, listText) == -1)
-                KTE_RaiseErrorText(12, 33312, qualified);
-            // The change of expand from true to false during this argument shows that it was the
-            // one split; its position is kept for the instruction.
-            if (pass == 0 && before && !expand && expanded == -1) {
-                expanded = static_cast<std::int32_t>(i);
-                // The characters without the closing zero.
-                passes = elements > 1 ? elements - 1 : elements;
-            }
-        }
+            bool expand = static_cast<std::int32_t>(i) == expanded;
+            return ConvertArgument(i, list, param, arg, kComponentCall.argRule, kComponentCall.listRule, expand, pass,
+                                   text);
+        };
+        const KTE_CText listText = BuildArgumentList(count, kComponentCall, qualified, convert);
         // For instructions one pass is enough: the arguments are checked, and the single
         // instruction receives the position of the split argument in place of repeated calls.
         if (!m_ctextMode) break;
         const KTE_Operand ops[2] = {TextOperand(KTE_CText(callee)), TextOperand(listText)};
-        const KTE_CText call = ReformWithResult(L"c()", result, 2, ops);
+        const KTE_CText call = ReformWithResult(kComponentCall.operation, result, 2, ops);
         if (pass == 0) {
             accumulated = call;
         } else {
